In parse_args, an option that takes a value is declared in two places: its name stands in the with_value list, and its branch stands further down. If someone adds a branch and forgets the list, val is still null when the branch reads it. The range checks for -min and -max, and those for -th and -dur, are also written out twice. Please restructure this so that each option that takes a value is registered once and the range checks are shared. Accepted values, error texts, the handling of a missing value and the left-to-right order must stay as they are.

The awkward part of parse_args is how it treats options that take a value. The names -win, -min, -max, -ch, -c, -th, -dur and -signs stand in with_value, and a loop over that array sets takes_value. Further down, a long else-if chain compares opt with the same eight names again. Nothing ties the two together except a comment, which warns that a new branch that reads val needs its name in with_value.

That comment describes a real trap. val starts as nullptr and is only set when takes_value is true. Suppose someone adds a branch for a new option, calls parse_int(val) in it and forgets the list. The code compiles, and at run time a null pointer goes into the number parsing. The opposite slip is quieter: a name in the list without a branch consumes the next argument and then ends at the "Unexpected option" error. I want a structure in which neither half can exist without the other.

The second weakness is repetition inside the branches. -min and -max both parse an integer, compare it with a lower and an upper bound, fail with a message and otherwise store the value. Only the bounds, the field and the text differ. -th and -dur do the same with floats, including the local v that keeps the field unchanged until the range is checked. The reason for that local is explained at -th only, although -dur relies on it just as much.

My plan is to give each of the eight options a small function that takes wa and the value text. It stores the value and returns an empty string, or it returns the error message. A map called value_options leads from the option name to that function. Being in the map is then what makes an option take a value, and the map entry cannot be written without naming a function to handle it. The null val disappears, because the text only exists as an argument to that function.

For the range checks I add parse_int_in and parse_float_in, which take the text, the two bounds and a reference to the target. Both parse into a local and assign the target only after the check has passed, so the explanation now at -th moves to the two helpers and covers all four options. The setters for -min, -max, -th and -dur shrink to one return statement each, in which the bounds and the message stand side by side.

I consider a table made purely of data, with a member pointer, two bounds and a message per row. It suits -min and -max, but -th and -dur need float members, -ch accepts letters and -signs maps two words to 1 and 2. The -win message also contains the rejected number. Such a table would need several row types or special cases, which is more machinery than eight short functions. Functions let each option keep its own rule and still share one signature.

Another possibility is to keep the chain and fetch the value inside each branch. Every such branch would then have to deal with the missing value itself, so the "parameter missing" return would be repeated eight times or hidden in a helper with side effects on i. Handling it once, right after the lookup and before any setter runs, is simpler. It also keeps the present order, in which a missing value is reported before anything is parsed.

The setters return a string rather than a bool with an error parameter. An empty string can safely mean success, because each of the eight options has a non-empty failure text. parse_args passes a non-empty result to fail, exactly as the branches pass their texts today. For -c I keep the direct call to parse_float with wa.c as its target, because that option has no range of its own beyond what parse_float itself accepts.

The bounds need care, because a refactoring like this can easily shift one. -min rejects v < 0 and v > 100, and -max rejects v < 0 and v > 128, so both ends are accepted in each case. parse_int_in uses the same two comparisons with lo and hi. The float checks are written as !(v >= lo && v <= hi) after a failed parse is ruled out, and I keep that form together with the literals 0.05f, 1.0f, 0.1f and 100.0f. A value exactly on a bound therefore gets the same answer.

As a first example, take the arguments -min 101 song.wav. Today "-min" is found in with_value, val becomes "101", the branch gets 101, sees that it exceeds 100 and fails with "-min value out-of-range" while wa.min is unchanged. With the new code the lookup finds set_min, parse_int_in gets 101 with the bounds 0 and 100 and returns false, and the setter returns the same text. With -min 100, both versions store 100 in wa.min.

A second example is -win 9000. The value lies above 8192, so fft_size_for gives 0, and today's message is "-win option = 9000, expected 512 - 8192". set_win keeps the same calls and the same format string, so that text is unchanged. For -win 600 the smallest allowed size that is not below the value is 1024, and wa.win becomes 1024 before and after. A lone -win as the last argument still gives "-win parameter missing", since the check on i + 1 comes before the setter is called.

Control flow changes in one respect: after a successful setter the loop continues directly instead of running through the chain. That is safe because an option name matches only one branch, and the chain does nothing after the matching one. The index still advances once for the value and once in the loop header. Options without a value, such as -es, are not in the map and reach the remaining branches, and an unknown option still ends in the final else. An argument such as -5 after -c is still taken as the value.

value_options is a static local at the spot where with_value stands now, so it is built once, when the first option is read, and does not depend on the initialization order of other globals. An array of name and function pairs would do as well, but the map saves a struct and a search loop, and with eight entries the cost does not matter. It needs the <map> header. The comment at the top of the file gains a sentence on where value options are handled, so that the next person knows where to add one.

The signatures of parse_args, parse_int and parse_float stay as they are, so main.cpp, the settings file reader and the existing tests compile as before. The settings reader has a similar float range check of its own, but sharing the helper would need a declaration in the header, so I leave it alone. A useful test would run each of the eight options once with a good value, once with a bad one and once as the last argument, and compare the exact error text. It should include the bounds 0, 100 and 128, and check that a rejected value leaves the field unchanged.

@@ -3,7 +3,8 @@
  * it. parse_args takes the arguments in one pass from left to right, so a repeated option
  * overrides the earlier one, and it stops at the first error or at -h. What was stored before the
  * stop stays in wa. The wave file name and the display mode are settled only after the last
- * argument, so the fields built from them are set behind the loop.
+ * argument, so the fields built from them are set behind the loop. An option with a value is
+ * looked up in value_options, which names the function that checks the value and stores it.
  */
 #include "tonescan/options.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 int parse_int(const char* text) {
   errno = 0;
@@ -76,10 +78,70 @@
 
 namespace {
 
+// Both parse into a local first, so that target changes only once the range lo to hi is checked.
+bool parse_int_in(const char* text, int lo, int hi, int& target) {
+  int v = parse_int(text);
+  if (v < lo || v > hi) return false;
+  target = v;
+  return true;
+}
+
+bool parse_float_in(const char* text, float lo, float hi, float& target) {
+  float v = 0;
+  if (!parse_float(text, v) || !(v >= lo && v <= hi)) return false;
+  target = v;
+  return true;
+}
+
 std::string format(const char* fmt, long v) {
   char buf[100];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// Stores the value of one option in wa and returns an empty string, or returns the error message
+// and leaves wa as it was.
+using ValueSetter = std::string (*)(WaveAnalysis& wa, const char* val);
+
+std::string set_win(WaveAnalysis& wa, const char* val) {
+  int v = parse_int(val);
+  int n = fft_size_for(v);
+  if (!n) return format("-win option = %ld, expected 512 - 8192", v);
+  wa.win = n;
+  return "";
+}
+
+std::string set_min(WaveAnalysis& wa, const char* val) {
+  return parse_int_in(val, 0, 100, wa.min) ? "" : "-min value out-of-range";
+}
+
+std::string set_max(WaveAnalysis& wa, const char* val) {
+  return parse_int_in(val, 0, 128, wa.max) ? "" : "-max value out-of-range";
+}
+
+std::string set_ch(WaveAnalysis& wa, const char* val) {
+  if (val[0] != 'L' && val[0] != 'R') return "-ch must be L or R";
+  wa.ch = val[0];
+  return "";
+}
+
+std::string set_c(WaveAnalysis& wa, const char* val) {
+  return parse_float(val, wa.c) ? "" : "bad -c value";
+}
+
+std::string set_th(WaveAnalysis& wa, const char* val) {
+  return parse_float_in(val, 0.05f, 1.0f, wa.th) ? "" : "bad -th value (expected 0.05 - 1.0)";
+}
+
+std::string set_dur(WaveAnalysis& wa, const char* val) {
+  return parse_float_in(val, 0.1f, 100.0f, wa.dur) ? "" : "bad -dur value";
+}
+
+std::string set_signs(WaveAnalysis& wa, const char* val) {
+  if (std::strcmp(val, "hi") == 0) wa.signs = 1;
+  else if (std::strcmp(val, "lo") == 0) wa.signs = 2;
+  else return "bad -signs value";
+  return "";
 }
 
 }  // namespace
@@ -98,16 +160,17 @@
     }
     std::string opt = a;
     // Options that take a value; the value is argv[i + 1].
-    static const char* const with_value[] = {"-win", "-min", "-max", "-ch", "-c", "-th", "-dur", "-signs"};
-    bool takes_value = false;
-    for (const char* w : with_value) takes_value |= opt == w;
-    // Stays null for options without a value, so a new branch that reads val needs its name in
-    // with_value.
-    const char* val = nullptr;
-    if (takes_value) {
+    static const std::map<std::string, ValueSetter> value_options = {
+        {"-win", set_win}, {"-min", set_min}, {"-max", set_max}, {"-ch", set_ch},
+        {"-c", set_c},     {"-th", set_th},   {"-dur", set_dur}, {"-signs", set_signs},
+    };
+    auto setter = value_options.find(opt);
+    if (setter != value_options.end()) {
       if (i + 1 >= argc) return fail(opt + " parameter missing");
       // The next argument is taken whatever it looks like, so -c -5 reads -5 as the value.
-      val = argv[++i];
+      std::string message = setter->second(wa, argv[++i]);
+      if (!message.empty()) return fail(message);
+      continue;
     }
     if (opt == "-h") {
       print_usage();
@@ -120,37 +183,6 @@
       wa.gui = false;
     } else if (opt == "-es") {
       wa.es = true;
-    } else if (opt == "-win") {
-      int v = parse_int(val);
-      int n = fft_size_for(v);
-      if (!n) return fail(format("-win option = %ld, expected 512 - 8192", v));
-      wa.win = n;
-    } else if (opt == "-min") {
-      int v = parse_int(val);
-      if (v < 0 || v > 100) return fail("-min value out-of-range");
-      wa.min = v;
-    } else if (opt == "-max") {
-      int v = parse_int(val);
-      if (v < 0 || v > 128) return fail("-max value out-of-range");
-      wa.max = v;
-    } else if (opt == "-ch") {
-      if (val[0] != 'L' && val[0] != 'R') return fail("-ch must be L or R");
-      wa.ch = val[0];
-    } else if (opt == "-c") {
-      if (!parse_float(val, wa.c)) return fail("bad -c value");
-    } else if (opt == "-th") {
-      float v = 0;
-      // Parsed into a local first, so that wa.th changes only once the range is checked.
-      if (!parse_float(val, v) || !(v >= 0.05f && v <= 1.0f)) return fail("bad -th value (expected 0.05 - 1.0)");
-      wa.th = v;
-    } else if (opt == "-dur") {
-      float v = 0;
-      if (!parse_float(val, v) || !(v >= 0.1f && v <= 100.0f)) return fail("bad -dur value");
-      wa.dur = v;
-    } else if (opt == "-signs") {
-      if (std::strcmp(val, "hi") == 0) wa.signs = 1;
-      else if (std::strcmp(val, "lo") == 0) wa.signs = 2;
-      else return fail("bad -signs value");
     } else {
       return fail("Unexpected option " + opt + " (use -h for help)");
     }
